The G.711 tests hold encoding to an exact rule, but decoding is compared with exact values for just six u-law codes and five a-law codes, most of them at the ends of the range. A decoder that is one sample off in a middle segment could go unnoticed, although the codec promises bit-exact results. Please have the tests check the exact decoded level of every code in both laws, through the single-sample call and the buffer call. They should also show that a buffer decode writes just the requested number of samples, including none.

The weakness is an imbalance between the two directions of the codec. `Law` carries a `reference` function that says what code an input must produce, and there is no counterpart that says what level a code must produce. Encoding can therefore be judged against an independent rule, while exact decoding rests on the two short literal lists, `ulawLevels` and `alawLevels`.

Those lists are thin. The u-law list has 0xFF, 0x7F, 0xFE, 0xF0, 0x80 and 0x00, which are the lowest segment and the two overload codes. The a-law list has 0xD5, 0x55, 0xD4, 0xAA and 0x2A, again the bottom and the very top. The first steps of the segments in between are absent from both, yet that is where a wrong shift or bias for one segment would show up.

The other decoding checks are looser by design. The interval check says in its comment that a level sits at the middle of its interval within a rounding allowance, so it is not an exact comparison. The round trip in `EveryCodeDecodesAndEncodesToItself` asks whether a decoded level encodes back to its code, and any level inside the right interval does that. The codec's header promises results bit-exact with the ITU-T reference coder, so a level that is merely close is still wrong.

Take u-law code 0xCF. Its correct level is 924, and it covers the inputs from 892 to 955. A decoder returning 925 would still land inside that interval and encode back to 0xCF, and the present `ulawLevels` has no entry for 0xCF to object. With an exact rule the expected value is computed: the index is 0x7F minus 0x4F, which is 48, so the segment is 3 and the step is 0. The width is 16, the lowest biased magnitude is 256, and (256 + 8 - 33) * 4 gives 924. A result of 925 then fails.

A-law code 0x95 tells the same story. It is missing from `alawLevels` today. Undoing the 0x55 mask and dropping the sign bit leaves index 64, so the segment is 4, the width is 8 and the lowest magnitude is 128. The level is (2 * 128 + 8) * 8, which is 2112, and the sign bit makes it positive.

I want the decoding rule to follow the style of the quantiser references, whose comment says they are written as interval tables rather than shifts. So `ulawLevelReference` and `alawLevelReference` go from code to segment and step, find the lowest magnitude of the interval and its width, and return the middle. A copy of the usual decoder formula would be shorter, but it would probably resemble the implementation and could share its mistakes. The comment above the references has to mention this reverse direction as well.

The alternative is to tighten the tolerance in the interval check. I decide against it because that check deliberately derives the interval from the encoder and has exceptions for u-law negative zero and the overload codes. Those exceptions are where exactness matters too. A rule computed from the code alone needs no exception there: 0x7F gives index 0 and level 0, whose negation is still 0, and 0x00 gives -32124. The interval check stays as a separate view of the same property.

Two details of a-law need care. Segments 0 and 1 form one run of 32 steps of equal width, so for them the index itself is the lowest magnitude and the width is 1. The middle of such a step is a half on the 12-bit scale. Computing `(2 * lowest + width) * 8` keeps everything in integers, so index 0 gives 8 and index 1 gives 24, which agree with the known entries for 0xD5 and 0xD4.

A reference function can itself be wrong, so I also widen the literal lists. They gain the first step of each segment from 1 to 7, with both signs, and keep the entries they have now. For u-law that adds values such as 132, 396 and 16764, and for a-law 264, 528 and 16896. If the reference and the decoder ever drifted together, these written-out numbers would still disagree with them.

The rule belongs in `Law` as a `referenceLevel` member beside `reference`. Both laws then run the same parameterised test body, and neither needs a branch on which encoder is in use. Since `kUlaw` and `kAlaw` are initialised by position, each has to supply the new function in the matching place, directly after its quantiser reference.

The main test goes through all 256 codes and compares both `law.decode` and the output of `law.decodeBuffer` with `referenceLevel`. Checking both matters because they are separate entry points, and a buffer version may well have its own loop or table. Each failure prints the code as a number, which is more useful for finding a broken segment than a bare count of mismatches.

The buffer call also has a contract about its count: it codes that many samples from input to output. An unrolled or vectorised loop typically goes wrong in its remainder, and a call with a single convenient length such as 256 cannot reveal that. So a second test decodes each prefix from 0 to 256 codes into a buffer with one spare sample and compares the whole buffer. The samples past the count must keep a marker value of 1, which no level can equal because the levels of both laws are even.

For a count of 3 in u-law, the first three samples must be -32124, -31100 and -30076, and the fourth must still be 1. For a count of 0 the whole buffer must hold the marker. The expected vector grows by one level after each comparison, so the test needs no second loop over its contents. That is 257 short calls per law, which is a trivial amount of work for a unit test.

Three tests now want the list of codes in ascending order, so `everyCode` builds it once, and the round trip uses it in place of its own loop with identical contents. The order lets a code serve as its own index into the decoded buffer. The existing assertions keep their expectations, and nothing outside the tests changes. If a new assertion fails, the decoder should be examined first, because the expected levels follow from the same segments and steps that the encoding references already use.

@@ -13,7 +13,8 @@
 namespace {
 
 // The G.711 quantisers written as interval tables rather than shifts: magnitude (negative samples by
-// their one's complement) -> segment -> step within the segment.
+// their one's complement) -> segment -> step within the segment. The level references go the other
+// way: code -> segment and step -> middle of the interval that the step covers.
 uint8_t ulawReference(int x) {
     int magnitude = (x < 0 ? ~x : x) >> 2; // 14-bit scale
     int biased = std::min(magnitude + 33, 8191);
@@ -25,6 +26,15 @@
     return static_cast<uint8_t>(x >= 0 ? code | 0x80 : code);
 }
 
+int16_t ulawLevelReference(uint8_t code) {
+    int index = 0x7F - (code & 0x7F);
+    int segment = index / 16;
+    int width = 2 << segment;
+    int lowest = (32 << segment) + (index % 16) * width;
+    int level = (lowest + width / 2 - 33) * 4; // from the biased 14-bit scale to 16 bits
+    return static_cast<int16_t>((code & 0x80) ? level : -level);
+}
+
 uint8_t alawReference(int x) {
     int magnitude = (x < 0 ? ~x : x) >> 4; // 12-bit scale
     int index = magnitude;
@@ -37,19 +47,44 @@
     return static_cast<uint8_t>((x >= 0 ? index | 0x80 : index) ^ 0x55);
 }
 
+int16_t alawLevelReference(uint8_t code) {
+    int index = (code ^ 0x55) & 0x7F;
+    int segment = index / 16;
+    int lowest = index; // segments 0 and 1 are one run of 32 steps of width 1
+    int width = 1;
+    if (segment >= 2) {
+        width = 1 << (segment - 1);
+        lowest = (16 + index % 16) * width;
+    }
+    // Twice the middle, which can be a half on the 12-bit scale, times 8 gives 16 bits.
+    int level = (2 * lowest + width) * 8;
+    return static_cast<int16_t>((code & 0x80) ? level : -level);
+}
+
+// All 256 codes in ascending order, so that each code is also its own index.
+std::vector<uint8_t> everyCode() {
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c)
+        codes[c] = static_cast<uint8_t>(c);
+    return codes;
+}
+
 struct Law {
     const char* name;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
     uint8_t (*reference)(int);
+    int16_t (*referenceLevel)(uint8_t);
     void (*encodeBuffer)(const int16_t*, uint8_t*, size_t);
     void (*decodeBuffer)(const uint8_t*, int16_t*, size_t);
 };
 
 const Law kUlaw{"ulaw",        g711UlawFromLinear, g711LinearFromUlaw,
-                ulawReference, g711UlawEncode,     g711UlawDecode};
+                ulawReference, ulawLevelReference, g711UlawEncode,
+                g711UlawDecode};
 const Law kAlaw{"alaw",        g711AlawFromLinear, g711LinearFromAlaw,
-                alawReference, g711AlawEncode,     g711AlawDecode};
+                alawReference, alawLevelReference, g711AlawEncode,
+                g711AlawDecode};
 
 void PrintTo(const Law& law, std::ostream* os) {
     *os << law.name;
@@ -77,12 +112,22 @@
         EXPECT_EQ(g711UlawFromLinear(p.linear), p.ulaw) << p.linear;
         EXPECT_EQ(g711AlawFromLinear(p.linear), p.alaw) << p.linear;
     }
-    const std::pair<uint8_t, int16_t> ulawLevels[] = {{0xFF, 0},   {0x7F, 0},     {0xFE, 8},
-                                                      {0xF0, 120}, {0x80, 32124}, {0x00, -32124}};
+    // Both lists hold the first step of every segment with either sign, and the outermost levels.
+    // Written out as numbers, they also hold the level references to account.
+    const std::pair<uint8_t, int16_t> ulawLevels[] = {
+        {0xFF, 0},     {0x7F, 0},      {0xFE, 8},     {0xF0, 120},
+        {0xEF, 132},   {0x6F, -132},   {0xDF, 396},   {0x5F, -396},
+        {0xCF, 924},   {0x4F, -924},   {0xBF, 1980},  {0x3F, -1980},
+        {0xAF, 4092},  {0x2F, -4092},  {0x9F, 8316},  {0x1F, -8316},
+        {0x8F, 16764}, {0x0F, -16764}, {0x80, 32124}, {0x00, -32124}};
     for (auto [code, linear] : ulawLevels)
         EXPECT_EQ(g711LinearFromUlaw(code), linear) << int(code);
     const std::pair<uint8_t, int16_t> alawLevels[] = {
-        {0xD5, 8}, {0x55, -8}, {0xD4, 24}, {0xAA, 32256}, {0x2A, -32256}};
+        {0xD5, 8},     {0x55, -8},     {0xD4, 24},
+        {0xC5, 264},   {0x45, -264},   {0xF5, 528},   {0x75, -528},
+        {0xE5, 1056},  {0x65, -1056},  {0x95, 2112},  {0x15, -2112},
+        {0x85, 4224},  {0x05, -4224},  {0xB5, 8448},  {0x35, -8448},
+        {0xA5, 16896}, {0x25, -16896}, {0xAA, 32256}, {0x2A, -32256}};
     for (auto [code, linear] : alawLevels)
         EXPECT_EQ(g711LinearFromAlaw(code), linear) << int(code);
 }
@@ -100,6 +145,32 @@
         if (codes[x + 32768] != expected || law.encode(static_cast<int16_t>(x)) != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(G711, EveryCodeDecodesToTheReferenceLevel) {
+    const Law& law = GetParam();
+    const std::vector<uint8_t> codes = everyCode();
+    std::vector<int16_t> levels(codes.size());
+    law.decodeBuffer(codes.data(), levels.data(), codes.size());
+    for (uint8_t code : codes) {
+        int16_t expected = law.referenceLevel(code);
+        EXPECT_EQ(law.decode(code), expected) << int(code);
+        EXPECT_EQ(levels[code], expected) << int(code);
+    }
+}
+
+// Every count from none to all codes, with room for one sample more than the longest call writes.
+TEST_P(G711, BufferDecodingWritesJustTheCount) {
+    const Law& law = GetParam();
+    const std::vector<uint8_t> codes = everyCode();
+    const int16_t untouched = 1; // the levels of both laws are even
+    std::vector<int16_t> expected(codes.size() + 1, untouched);
+    for (size_t count = 0; count <= codes.size(); ++count) {
+        std::vector<int16_t> levels(expected.size(), untouched);
+        law.decodeBuffer(codes.data(), levels.data(), count);
+        EXPECT_EQ(levels, expected) << count;
+        if (count < codes.size()) expected[count] = law.referenceLevel(codes[count]);
+    }
 }
 
 // Each code stands for an interval of inputs; its decoded value lies inside that interval, at its
@@ -130,9 +201,7 @@
 
 TEST_P(G711, EveryCodeDecodesAndEncodesToItself) {
     const Law& law = GetParam();
-    std::vector<uint8_t> codes(256);
-    for (int c = 0; c < 256; ++c)
-        codes[c] = static_cast<uint8_t>(c);
+    const std::vector<uint8_t> codes = everyCode();
     std::vector<int16_t> linear(256);
     std::vector<uint8_t> again(256);
     law.decodeBuffer(codes.data(), linear.data(), 256);
